The helpers in the text view tests do not tell a failure of their own system calls from a result of the view. A pipe that cannot be created makes a byte look unreadable, which is what the mapping-release test expects. A failed `pipe` in `view_of_pipe` is reported, but its descriptors are used anyway. A failed `open`, or a feeding write that is interrupted or fails, shows up as a fault of the view. Such failures should be reported as what they are, interrupted writes should resume, and the release test should confirm that the address was readable before the release.

`readable_byte` answers a question about an address, but today its `false` has several meanings. It returns `false` when `pipe` fails, when the `write` from the address fails for any reason, and when the `read` back fails. Only one of these says that the address is unreadable: the `write` that fails with `EFAULT`. The others say that the test ran short of descriptors or hit some other trouble of its own.

This matters most in `OwnerMovesAndReleasesItsMapping`, which ends in `EXPECT_FALSE(readable_byte(data, &byte))`. Suppose `pipe` fails with `EMFILE` at that last call while the mapping is still in place. Under the present lines the helper returns `false` and the check passes, although nothing has been learned about the mapping. With the new lines the helper still returns `false`, but it also records a failure reading "pipe: " and the error text, so the test fails and names the cause. When the mapping really is gone, `write` fails with `EFAULT`, the helper returns `false` without recording anything, and the test passes as before.

I considered giving `readable_byte` a third result, so that each caller could handle "unknown" itself. That would push the same handling into every check, and a caller could still forget it. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function, and `view_of_pipe` already uses `ADD_FAILURE` for a failed `pipe`. Recording the failure where the system call fails keeps the signature and the meaning of `true`: the byte was readable and has been stored in `*byte`. For that reason a failed `read` must still lead to `false`.

The release test has a related weakness. Its final check shows that `data` is unreadable after `second` is replaced, but the test does not ask the same question about `data` while `second` still owns the mapping. `expect_view(second, "ACGT\n", 2)` goes through the owner, not through the saved pointer. An `ASSERT_TRUE` on the same address just before the release makes the last check a real change of state. It should hold with the program as it stands, because moving the owner hands over the mapping and leaves its address alone.

`view_of_pipe` has the opposite problem: it reports a failed `pipe` and then carries on. `fds` is uninitialised at that point, so the writer thread writes to and closes whatever number `fds[1]` happens to hold, and the view reads from whatever `fds[0]` holds. That could disturb a descriptor belonging to something else in the test process. Returning an empty `mapped_text` right after the report avoids this, and the test has already failed by then. `view_of_file` similarly passes the result of `open` on unchecked, so a failed `open` hands -1 to the view and appears only as an unexpected `view_status`. It gets the same treatment.

The writer loop gives up silently on any `n <= 0`. Take 100000 bytes of which 65536 have been written when the next `write` returns -1 with `EINTR`. Today the loop breaks and closes `fds[1]`, the reader sees the end of the stream, and a correct view holds 65536 bytes, which looks like a truncating view. With the new lines the loop tries again from `done` equal to 65536 and delivers the remaining 34464 bytes.

`EPIPE` has to stay silent in that loop. `SIGPIPE` is ignored precisely so that a view that stops reading early makes the writer give up, and in that case the view is at fault, so the checks on its status and contents are the right place for the complaint. Any other write error is recorded from the writer thread. `errno` is per thread, and googletest supports recording failures from other threads on pthreads systems. The thread is joined before `view_of_pipe` returns, so the failure belongs to the running test.

No existing check needs loosening, and on a healthy system the views receive the same bytes as before. I do not want a test that exhausts descriptors on purpose, because that would disturb the whole test process. What has to be pinned down is the pair of answers for one address, readable while owned and unreadable after release, and the release test now covers both. The comment above `readable_byte` also has to say that only `EFAULT` counts as an answer about the address.

@@ -49,11 +49,20 @@
 }
 
 // Reads one byte where a plain read might fault: the kernel copies it into a pipe and
-// reports an unreadable address as an error instead.
+// reports an unreadable address as EFAULT instead. Any other error says nothing about the
+// address, so it fails the test rather than pass for an answer.
 bool readable_byte(const char* at, char* byte) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
-    const bool ok = write(fds[1], at, 1) == 1 && read(fds[0], byte, 1) == 1;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return false;
+    }
+    bool ok = write(fds[1], at, 1) == 1;
+    if (!ok && errno != EFAULT) ADD_FAILURE() << "write to pipe: " << std::strerror(errno);
+    if (ok && read(fds[0], byte, 1) != 1) {
+        ADD_FAILURE() << "read from pipe: " << std::strerror(errno);
+        ok = false;
+    }
     close(fds[0]);
     close(fds[1]);
     return ok;
@@ -74,6 +83,10 @@
 mapped_text view_of_file(const scratch_dir& dir, const std::string& bytes, bool list) {
     write_file(dir / "file", bytes);
     const int fd = open((dir / "file").c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "open: " << std::strerror(errno);
+        return mapped_text();
+    }
     mapped_text v;
     const view_status status = list ? view_list(fd, &v) : view_input(fd, &v);
     close(fd);
@@ -85,13 +98,23 @@
 // reading early closes the pipe under the writer, which then gives up instead of blocking.
 mapped_text view_of_pipe(const std::string& bytes, bool list) {
     int fds[2];
-    if (pipe(fds) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return mapped_text();
+    }
     signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] {
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // EPIPE means that the view stopped reading early; the checks on the view
+                // report that.
+                if (n < 0 && errno != EPIPE)
+                    ADD_FAILURE() << "write to pipe: " << std::strerror(errno);
+                break;
+            }
             done += static_cast<size_t>(n);
         }
         close(fds[1]);
@@ -209,8 +232,10 @@
     mapped_text second = std::move(first);
     EXPECT_EQ(first.view().data, nullptr);
     expect_view(second, "ACGT\n", 2);
+    // The same address is readable up to the release, so that the last check shows a change.
+    char byte = 0;
+    ASSERT_TRUE(readable_byte(data, &byte));
     second = mapped_text();
-    char byte = 0;
     EXPECT_FALSE(readable_byte(data, &byte));
 }
 
